The explorer benchmark for listing, sorting and first paint of a 10 000-entry folder stops short of the sort. A folder that large is sorted on a worker, but the benchmark paints straight after asking, so its figure leaves out the work it is named for.

Make it wait for the sorted result and report elapsed time, even if its reported name changes. Also give a column sort its own figure, both at the largest size sorted at once and at 10 000 entries, and time a plain repaint separately. The search benchmark should start its clock on a settled list.

The benchmark described as listing, sorting and the first paint calls `controller.onSort(nameColumn())` and goes straight on to create a `QImage` and render the view. That would be right if `onSort` always returned with the entries in order. The controller's contract says otherwise: a folder of more than `syncSortLimit` entries is sorted on a worker, and the controller is busy meanwhile. The limit is 2000 and the benchmark is registered with `Arg(10000)`, so the timed pass takes the worker path.

With 10 000 entries, the present lines therefore measure the start of a sort, a paint made while that sort is probably still running, and then `dispose`. The result of the worker has to come back through the event loop, and nothing between `onSort` and `view.render` runs that loop. A comparison function that became twice as slow could leave the figure almost unchanged, which defeats the purpose of the benchmark.

The direct cure is to run the event loop after `onSort` until `controller.busy()` is false. I put this in a small helper, `waitForSort`, because four benchmarks need it. It calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, so the main thread sleeps between events instead of spinning and competing with the worker. The flag is tested before each wait. If the worker finishes between the test and the wait, its completion is a queued event, so the wait should return at once and the next test ends the loop.

I considered a listener on the controller that quits a nested `QEventLoop`. It would work, but it needs a registration, a removal and a separate check for the case where the sort has already finished. The loop over `busy()` covers that case without extra code. With 2000 entries the count is not more than the limit, so the sort happens inside `onSort`, `busy()` should already be false, and the body of the loop does not run. With 10 000 entries the loop runs until the worker has delivered.

Waiting alone is not enough, because of how Google Benchmark chooses its clock. By default it decides the number of iterations from the CPU time of the main thread. Once the main thread sleeps while a worker sorts, that time no longer contains the sort, and the library could run far more passes than intended. `UseRealTime` makes elapsed time the deciding measure, and elapsed time is also what a user of the explorer experiences. The CPU column will still show mostly the main thread's share, which is useful in its own right as a sign of how long the interface is occupied.

`UseRealTime` has one visible consequence: the library appends `/real_time` to the reported name, so `BM_ListSortAndPaint/10000` becomes `BM_ListSortAndPaint/10000/real_time`. Anyone who compares saved results by exact name has to allow for that. I accept it, because the old and new figures do not measure the same work and should not be lined up silently. `BM_SearchKey` keeps its name and its clock.

The combined figure also cannot say which stage became slower, so I add `BM_ColumnSort`, which times only the span from `onSort` to the finished order. It creates and loads a fresh controller in each pass. Reusing one controller would be shorter, but asking again for the same column probably changes the sort direction, and successive passes would then do different work. Construction, loading and disposal sit between `PauseTiming` and `ResumeTiming`. The controller lives in an inner block, so its destructor also runs while the clock is stopped.

The choice of column matters for that benchmark. The listing probably arrives in natural name order already, and a sort by name would then start from input that is close to its result. I therefore add a `sizeColumn` that compares the `size` attribute. The sizes are random, so the starting order gives the sort no help. For two files of sizes 300 and 4500 the comparison gives -1, with the arguments swapped it gives 1, and for equal sizes it gives 0. A folder has no size, and `attrIntDef` turns the missing value into 0, so the comparison is defined for every pair of entries. I compare the values instead of subtracting them, since a difference of two `qint64` values does not safely fit the `int` that the column has to return.

`BM_ColumnSort` runs at two sizes. The first is `ExplorerController::syncSortLimit` itself, which is the largest folder sorted at once, since only a folder of more entries goes to the worker. The second is 10 000. Taking the first from the constant keeps the benchmark on the right side of the boundary if the limit is ever tuned. Together, the two results show what the interface thread pays just before the worker takes over, and how long a large folder takes to settle.

The search benchmark has a related weakness. It creates the view with `nameColumn()` and then enters its timed loop. If the view asks for a default sort when it is created, which I think is probable for this column, that sort may still be under way when timing starts, and the timed loop gives its result no chance to arrive. Calling `waitForSort` just before the loop settles the list. If nothing is pending, the call returns at once.

One pass of `BM_SearchKey` combines the filter, the view's rebuild and a repaint. To make it readable I add `BM_RepaintRows`, which renders the same list widget at the same view size with nothing else changing. A slower search beside a steady repaint then points at the filter or the rebuild. I leave the timed body of the search benchmark alone, because the time from a key to the repainted list is still worth knowing as a whole. The repaint runs on the main thread, so it keeps the default clock.

The comments have to follow. The opening description should list what is timed, including the second size of the column sort, and the one above `BM_ListSortAndPaint` should say that the sort is waited for. The only new header needed is `QEventLoop`, for the wait flag.

There is no separate test to extend, since this program is itself a measurement. What should be checked by running it is that both sizes of `BM_ColumnSort` finish, which shows that the wait ends on the direct path as well as on the worker path. It is also worth confirming that `busy()` is already true when `onSort` returns for 10 000 entries. The controller's description of being busy during the worker sort implies it, and the helper depends on it.

@@ -1,5 +1,7 @@
-// A folder of 10 000 entries in the explorer: natural sort, the search
-// filter per key, and one paint of the visible rows. Run with
+// A folder of 10 000 entries in the explorer: listing, sorting and the first
+// paint together, a column sort run to its end, the search filter per key, and
+// one repaint of the visible rows. The column sort also runs at the largest
+// size that is sorted at once, without the worker. Run with
 //   cmake -B build-bench -DCMAKE_BUILD_TYPE=Release -DVELTRA_BUILD_BENCH=ON &&
 //   cmake --build build-bench --target explorer_bench && QT_QPA_PLATFORM=offscreen build-bench/explorer/explorer_bench
 #include "explorer/explorer_controller.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 
@@ -72,7 +75,29 @@
     return a;
 }
 
-// Listing, sorting and the first paint of a 10 000-entry folder.
+// Sizes are random, so a sort by this column starts from no useful order. Folders carry no size
+// and count as 0.
+AttributPtr sizeColumn()
+{
+    auto a = std::make_shared<Attribut>();
+    a->key = QStringLiteral("size");
+    a->compare = [](AttributSort, const EntityPtr &x, const EntityPtr &y) {
+        const qint64 left = x->attrIntDef(QStringLiteral("size"));
+        const qint64 right = y->attrIntDef(QStringLiteral("size"));
+        return int(left > right) - int(left < right);
+    };
+    return a;
+}
+
+// Runs the event loop until a sort on the worker has delivered its result; returns at once when
+// none is under way.
+void waitForSort(const ExplorerController &controller)
+{
+    while (controller.busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Listing, sorting and the first paint of a 10 000-entry folder; the paint waits for the sort.
 void BM_ListSortAndPaint(benchmark::State &state)
 {
     // The entries are built once, outside the timed loop; controller and view are made anew in
@@ -85,15 +110,45 @@
         Explorer view(&controller, {nameColumn()});
         view.resize(1000, 700);
         controller.onSort(nameColumn());
+        waitForSort(controller);
         QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
         controller.dispose();
     }
 }
-BENCHMARK(BM_ListSortAndPaint)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// One key of the search: the filter over every entry and a repaint.
+// Real time, because the main thread sleeps while the worker sorts.
+BENCHMARK(BM_ListSortAndPaint)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A click on a column header, from the request to the sorted entries, without a view.
+void BM_ColumnSort(benchmark::State &state)
+{
+    auto source = std::make_shared<FlatSource>(static_cast<int>(state.range(0)));
+    const AttributPtr column = sizeColumn();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // A fresh controller each time, so that every pass sorts the same order the same way.
+            ExplorerController controller(QStringLiteral("/"), nullptr, nullptr, source);
+            QCoro::waitFor(controller.initLoad());
+            state.ResumeTiming();
+            controller.onSort(column);
+            waitForSort(controller);
+            benchmark::DoNotOptimize(controller.children().data());
+            state.PauseTiming();
+            controller.dispose();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ColumnSort)
+    ->Arg(ExplorerController::syncSortLimit)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One key of the search: the filter over every entry, the view's rebuild and a repaint.
+// BM_RepaintRows times the repaint alone.
 void BM_SearchKey(benchmark::State &state)
 {
     auto source = std::make_shared<FlatSource>(static_cast<int>(state.range(0)));
@@ -102,6 +157,8 @@
     Explorer view(&controller, {nameColumn()});
     view.resize(1000, 700);
     QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
+    // A sort the view may have asked for must not run into the timed passes.
+    waitForSort(controller);
     int i = 0;
     for (auto _ : state) {
         // Cycles through O10 to O19, so the filter text differs from one pass to the next.
@@ -112,6 +169,24 @@
     controller.dispose();
 }
 BENCHMARK(BM_SearchKey)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One repaint of the visible rows of a settled list.
+void BM_RepaintRows(benchmark::State &state)
+{
+    auto source = std::make_shared<FlatSource>(static_cast<int>(state.range(0)));
+    ExplorerController controller(QStringLiteral("/"), nullptr, nullptr, source);
+    QCoro::waitFor(controller.initLoad());
+    Explorer view(&controller, {nameColumn()});
+    view.resize(1000, 700);
+    waitForSort(controller);
+    QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        view.list()->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    controller.dispose();
+}
+BENCHMARK(BM_RepaintRows)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
